The symmetry computation stops early as soon as every transition can be told apart from the others, and reports that only the identity exists. That is wrong when places can still be exchanged, for example two parallel places between the same transitions. Such nets should get a real search, with their symmetries counted and their classes given.

When all places and transitions are distinguishable, the early answer and its message should stay. The stored group should then be complete, though: one symmetry, every node in a class of its own, and a symmetric initial state.

After the first refinement, `Execute` decides whether a search is needed at all. The loop behind `trivial` runs from `places_` to `nodes_`, so it examines transition nodes only. If each of them is alone in its cell, the function prints "Trivial transition partition!", sets the status to 'T' and returns. The comment above the loop even says that this happens when places still share a cell. But `SymmetryGroup` documents 'T' as meaning only the identity, and a shared place cell is exactly the situation in which that may be false.

Take two transitions, 2 and 3, and two unmarked places, 0 and 1. Transition 2 puts one token on each place, and transition 3 takes one token from each. The refinement separates the two transitions, because one only produces and the other only consumes, while places 0 and 1 look alike and share a cell. The present loop visits nodes 2 and 3, finds both alone and reports 'T', although swapping the places maps the net onto itself. If the condition covers all nodes, there are three cells for four nodes, so the search runs. It should find one generator and a group of order 2, with both places in one class.

The same branch has a second fault. It writes `status_` and `generators_` and nothing else. The group's count and its symmetric-initial flag start at 0 and false, so a net with no symmetry but the identity ends up claiming zero symmetries and an initial state that is not symmetric, with no classes. When `Finish` finds no generators it also sets 'T', but it goes on to fill in the classes and the flag. Two routes to the same status should not leave different groups behind.

For the condition I use `root.Discrete()`, which is true when every node has its own cell. Then no permutation that respects the cells can move anything, so skipping the search is sound. I considered keeping the transition test and handling leftover places separately, but the chain of base points already deals with places, and a second mechanism would only duplicate it. Dropping the shortcut altogether would also give correct groups, but it would replace the established message with the output of a search that has nothing to look for.

To complete the group in the shortcut, I need the part of `Finish` that turns the union-find sets into classes, tests the initial marking and copies the transition numbers. I give that part its own member function, `StoreClasses`, which writes no output. `Finish` calls it just before `WriteClasses`, so the order of its work stays the same. The shortcut calls it without `WriteClasses`, so it still says nothing beyond its one terminal line. It also sets `count_` to 1 and `places_` to the number of places, because those are the remaining values that the identity alone determines.

The classes are read through `Find`, which needs `parent_` to be initialised. Today that happens at the start of `Run`, which the shortcut never reaches. I therefore initialise `parent_` and `setSize_` in `Execute`, after the initial partition and before the decision. Every node then starts as its own root, which is already the right answer for a discrete partition, and `Run` joins sets from that same starting point.

Some edge cases follow from this. An empty net has zero cells and zero nodes, so it should still count as discrete and take the shortcut. A net with places but no transitions used to pass the loop trivially, and it now gets a search if its places are interchangeable. Several isolated places with equal attributes are such a case, so these nets do more work than before. They also get generators, a summary line and classes in the output, which is the intended difference. The comment on `ComputeSymmetries` that lists a trivial transition partition as a separate meaning of 'T' has to change as well.

A test should pin down the parallel-place net with status 'G', one generator, two symmetries and a place class holding both places. With one token on only one of these places and the question about a symmetric initial state answered no, the swap should still be found and the initial state reported as not symmetric. Answering yes should separate the places and give 'T'. For a simple chain of distinguishable nodes, the test should expect 'T', the existing message, a count of 1, singleton classes and a symmetric initial state.

@@ -102,6 +102,7 @@
   void WriteCycles(const std::string& label, uint32_t from, uint32_t to,
                    const std::vector<uint32_t>& perm, const std::vector<uint32_t>& numbers);
   void Finish();
+  void StoreClasses();
   void WriteClasses();
 
   Session& session_;
@@ -456,9 +457,6 @@
 
 void SymmetrySearch::Run() {
   const std::size_t depth = levels_.size();
-  parent_.resize(nodes_);
-  std::iota(parent_.begin(), parent_.end(), 0);
-  setSize_.assign(nodes_, 1);
   // the deepest level first: its representatives help the levels above
   for (std::size_t level = depth; level-- > 0;) {
     Level& l = levels_[level];
@@ -670,6 +668,15 @@
     dlg.OutText(line);
     dlg.OutLn();
   }
+  StoreClasses();
+  WriteClasses();
+  if (group_.status_ == '?') group_.status_ = 'G';
+}
+
+// Stores the classes of equivalent nodes and whether the initial marking is symmetric, both read
+// from the sets of the union-find. Without any generator each node is a class of its own. Writes
+// no output.
+void SymmetrySearch::StoreClasses() {
   // the classes: the orbits of every representative
   std::map<uint32_t, std::vector<uint32_t>> byRoot;
   for (uint32_t v = 0; v < nodes_; ++v) byRoot[Find(v)].push_back(v);
@@ -692,8 +699,6 @@
     (places ? group_.placeClasses_ : group_.transitionClasses_).push_back(std::move(numbers));
   }
   group_.transitionNumbers_ = net_.transitionNumbers;
-  WriteClasses();
-  if (group_.status_ == '?') group_.status_ = 'G';
 }
 
 // The order matters: the graph gives the node numbers for the questions, the answers shape the
@@ -707,15 +712,20 @@
   touched_.assign(nodes_, 0);
   Partition root;
   InitialPartition(root);
-  // Only transitions are looked at: if each is alone in its cell, the search is skipped, even when
-  // places still share one.
-  bool trivial = true;
-  for (uint32_t t = places_; t < nodes_; ++t)
-    if (root.size[root.cellOf[t]] > 1) trivial = false;
-  if (trivial) {
+  // Each node starts in a set of its own. StoreClasses reads these sets with and without a search.
+  parent_.resize(nodes_);
+  std::iota(parent_.begin(), parent_.end(), 0);
+  setSize_.assign(nodes_, 1);
+  // The search is skipped only when places and transitions alike are alone in their cells. Places
+  // that share a cell may be exchangeable even if no transition can move.
+  if (root.Discrete()) {
     dlg.TermText("Trivial transition partition!", true);
     group_.status_ = 'T';
     group_.generators_ = 0;
+    // The group is the identity alone, stored as completely as Finish would do it.
+    group_.count_ = 1;
+    group_.places_ = places_;
+    StoreClasses();
     return;
   }
   dlg.TermText("Generators: ");
@@ -729,8 +739,8 @@
   Finish();
 }
 
-// Leaves the outcome in group.status_: T for only the identity or a trivial transition partition,
-// G for generators found, S for lack of memory, Q for a break by the user.
+// Leaves the outcome in group.status_: T for only the identity, G for generators found, S for lack
+// of memory, Q for a break by the user.
 void ComputeSymmetries(Session& session, FiringContext& firing, SymmetryGroup& group) {
   tirm::Dialogue& dlg = session.dlg;
   dlg.TermText("Computing symmetries", true);
